The transfer benchmarks judge a run only by its total time and processor use, so one long stall in the middle looks the same as a little overhead on every block, and the run is still labelled within target. Each run should also report the longest time the receiver stayed silent during the transfer, and how far in that silence began. The existing targets and label stay as they are.

Today `report` derives everything from totals: the bytes counted, the time from `startedAt` to `endedAt`, and the processor time. The label depends only on `overPct <= 2.0 && cpuPct < 5.0`. At 115200 baud, 512 KiB takes about 45.5 s on the wire, so 2 % allows roughly 0.9 s of overhead. For the 1 MiB image it is about 1.8 s. One missed wake-up that costs half a second, for example a reply only recovered at the window's 500 ms poll tick, fits in that margin and leaves no trace.

Suppose a transfer has a `wire_s` of 46.0 and an `achieved_s` of 46.6. `over_wire_pct` is then about 1.3, and with low processor use the label says within target. That result is identical whether the 0.6 s is spread over about five hundred blocks at roughly 1 ms each or lost in a single pause 20 s in. With the new counters, the first case shows a `longest_silence_ms` of about 90, because a block of a little over 1 KiB needs about 89 ms on the line before it can be answered. The second case shows something near 690, with `longest_silence_at_s` near 20. The first case points at per-block cost and the second at a stall.

The `onDelivered` hook already sees every frame and boot byte, so I measure there, taking the time between consecutive deliveries. I considered subtracting the line time of the bytes that crossed during each silence. However, the sent count is updated on the window thread while deliveries are noted on the reader thread, so the next request could already be counted when a delivery is noted. The plain interval has no such ambiguity, and its normal value is easy to work out. I also leave the label alone: a normal silence depends on block size, and the firmware run probably always includes the 0.1 s pause that its `allowance` covers, so a fixed limit would need a decision of its own.

The boundaries need care. The first silence has to be measured from START, so `lastDeliveredAt` is set to `startedAt` before `started` becomes true. The delivery that ends the transfer also closes a silence, so the measurement comes before the check that sets `ended`. Anything delivered later is ignored, which matters if the receiver talks again after the end. The new fields can stay plain members: the window thread writes `lastDeliveredAt` before storing `started`, the reader thread touches the fields only while `started` is set and `ended` is not, and `report` reads them after the run has ended. The two atomics provide the ordering.

The comment at the top describes what each benchmark reports, so it should mention the silence and say that it has no target. To check the result, I would confirm that both counters appear for all three transfers, that the silence is never longer than `achieved_s`, and that `longest_silence_at_s` lies between zero and `achieved_s`. The existing counters and label need no new expectations.

@@ -3,7 +3,9 @@
 // download. Each reports the time from START to the end of the transfer against the time
 // every byte that crossed the line takes on the wire (both directions, ten bits a byte), and
 // the processor time this process (window and reader thread, not the simulator) used
-// meanwhile. Targets: within 2 % of the wire time, under 5 % of one core.
+// meanwhile. Targets: within 2 % of the wire time, under 5 % of one core. Each also reports
+// the longest silence of the receiver during the transfer and how long after START it began,
+// which tells one stall from a little overhead on every block; these have no target.
 #include "base/settings_store.h"
 #include "firmware/firmware_check.h"
 #include "link/message_codes.h"
@@ -200,10 +202,20 @@
                         account.counting = true;
                         cpuAtStart = processCpuSeconds();
                         startedAt = Clock::now();
+                        lastDeliveredAt = startedAt;
                         started = true;
                         window.button()->click();
                     },
                     Qt::QueuedConnection);
+            }
+            // Before the check for the end: the last delivery closes a silence too.
+            if (started.load() && !ended.load()) {
+                const auto now = Clock::now();
+                if (now - lastDeliveredAt > longestSilence) {
+                    longestSilence = now - lastDeliveredAt;
+                    longestSilenceFrom = lastDeliveredAt;
+                }
+                lastDeliveredAt = now;
             }
             if (code == endOn && started.load() && !ended.exchange(true)) {
                 account.counting = false;
@@ -232,6 +244,11 @@
         state.counters["achieved_s"] = seconds;
         state.counters["over_wire_pct"] = overPct;
         state.counters["cpu_pct"] = cpuPct;
+        // Includes the line time of what was sent meanwhile: about 90 ms for a 1 KiB block.
+        state.counters["longest_silence_ms"] =
+            std::chrono::duration<double, std::milli>(longestSilence).count();
+        state.counters["longest_silence_at_s"] =
+            std::chrono::duration<double>(longestSilenceFrom - startedAt).count();
         const bool ok = overPct <= 2.0 && cpuPct < 5.0;
         state.SetLabel(ok ? "within target (2 % of wire time, 5 % CPU)" : "OUTSIDE TARGET");
     }
@@ -245,6 +262,12 @@
     std::atomic<bool> ended{false};
     Clock::time_point startedAt;
     Clock::time_point endedAt;
+    // The longest time between two deliveries (or START and the first one) and when it began.
+    // The reader thread keeps these from `started` to `ended`; the window thread sets
+    // lastDeliveredAt before and reads the result after.
+    Clock::time_point lastDeliveredAt;
+    Clock::time_point longestSilenceFrom;
+    Clock::duration longestSilence{0};
     double cpuAtStart = 0;
     double cpuAtEnd = 0;
 };
